In the history window, deselecting an entry with Ctrl+click, or moving keyboard focus into the table without selecting anything, leaves changes on show and "Show these values" usable for an unselected entry. Both should follow the actual selection, so operators never act on an unmarked entry.

The cause is that selectedEntry() answers with the table's currentIndex(), and the constructor refreshes the side panel on currentRowChanged. Qt keeps the current index and the selection apart. The current index marks where the keyboard cursor is, and it can stand on a row that is not selected. The header promises "the entry selected, if any", and "Show these values" hands that entry to the main window, so the wrong notion decides which old values appear on a page.

Take an operator who selects view row 2 and then Ctrl+clicks it. Qt takes the selection off, but the current index stays at row 2. Today currentRowChanged is not emitted, and selectedEntry() still returns the entry behind row 2. With selectedRows() the list is empty, so the result is nullptr, and selectionChanged triggers showSelectedChanges() so that the panel can catch up. The second case is focus entering a table that has no current index: Qt makes row 0 current without selecting it. At present that yields the entry behind row 0, whereas reading the selection yields nullptr.

Both halves have to change together. If only selectedEntry() read the selection, Ctrl+click would leave the panel stale, because currentRowChanged stays silent. If only the signal changed, the refresh would fetch the same unselected entry again. Forcing the current row to be selected would also bring the two into line, but it would take away the operator's way to deselect. Taking the first of selectedRows() relies on the table allowing one whole row at a time, which its setup already ensures with SelectRows and SingleSelection. The mapping through mapToSource() stays as it is, since selected rows are view rows too.

A model reset clears the selection without emitting selectionChanged either, so setEntries() still needs its direct call to showSelectedChanges(), and only the signal named in its comment changes. A test should select a row and check that selectedEntry() returns its entry, then clear the selection while the row stays current and expect nullptr, an empty changes table and a disabled button. It should also make a row current with NoUpdate and expect nullptr, and check that an ordinary selection in a filtered table still gives the right entry.

@@ -159,7 +159,9 @@
     table->setColumnWidth(HistoryTableModel::Time, 170);
     table->setColumnWidth(HistoryTableModel::Operator, 140);
     table->setColumnWidth(HistoryTableModel::Subject, 180);
-    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The selection is followed, not the current row: Ctrl+click deselects a row that stays
+    // current, and keyboard focus can make a row current without selecting it.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::showSelectedChanges);
 
     changes = new QTableWidget(0, 4);
@@ -202,7 +204,7 @@
 void HistoryWindow::setEntries(QList<HistoryEntry> entries)
 {
     model->setEntries(std::move(entries));
-    // A model reset clears the selection without a currentRowChanged signal, so the old entry's
+    // A model reset clears the selection without a selectionChanged signal, so the old entry's
     // changes and the button's state are brought up to date by hand.
     showSelectedChanges();
 }
@@ -210,12 +212,14 @@
 // The pointer leads into the model's list and holds only until the next setEntries().
 const HistoryEntry *HistoryWindow::selectedEntry() const
 {
-    const QModelIndex current = table->selectionModel()->currentIndex();
-    if (!current.isValid())
+    // The current index will not do here, as it can stand on a row that is not selected. The table
+    // selects single whole rows, so the list holds one index at most.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
         return nullptr;
     // The view counts the rows that passed the filter, the model counts all of them. If the filter
     // hides the two newest entries, row 0 of the view is row 2 of the model.
-    return &model->entry(filter->mapToSource(current).row());
+    return &model->entry(filter->mapToSource(selected.first()).row());
 }
 
 void HistoryWindow::applyFilters()
